Three of the step-counting tests walk through several configurations inside one test body: the cache that is filled or emptied, the returns and closings with waiters, and the statistics with caches. When a check fails there, the report names the test but not the configuration, and for the cache test the number of blocks does not follow from the printed bound either. A single configuration cannot be run alone. Please make each configuration of these three tests a test case of its own, recognisable by its name, with the same values, bounds and checks. Their full test names may change for this.

Three tests in this file have the same form: a `for` over an initializer list wraps the whole body, and each pass builds a fresh pool and checks it. For the cache test there are two nested loops, with `numberOfBlocks` in 128 and 4096 and `capacity` in 1, 2 and 32. The waiter test loops over 1 and 8 waiters, and the statistics test over 0 and 32 caches. To GoogleTest, each of them is one test, whatever number of configurations it runs.

The cost appears when a check fails. `EXPECT_LE` prints its two expressions, their values and the line, and nothing about loop variables that do not occur in those expressions. In the cache test, `bound` is `mostForOneBlock + mostForEachMoved * capacity`, so the capacity can be worked out from the printed bound with some arithmetic. The number of blocks does not enter that formula at all.

Take `numberOfBlocks` 4096 and `capacity` 32, and suppose that the loan takes too many instructions. Under the present code the message holds `most.theLoan`, `bound` and their values, and exactly the same `bound` applies to 128 blocks with capacity 32. Whoever reads it cannot tell which pool was too slow. That is an awkward loss, because the size of the pool is the very thing that must not matter. The check of `most.theAddress` is worse off, since `mostForAnAddress` contains neither number.

There is a second consequence. An `EXPECT_LE` that fails lets the loop go on, but an exception that leaves the body ends the whole test, and the remaining configurations are then not measured. It is also impossible to run one configuration alone with a filter, which is what one wants when looking for the extra instructions with a debugger.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It would put the numbers into the message, but the configurations would still share one test, would still stop together at an exception, and could still not be selected. Streaming the numbers into each `EXPECT_LE` has the same limits and has to be repeated for each new check. GoogleTest has a facility made for this situation, value-parameterized tests, and the loops are a hand-written version of it. I therefore use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

A parameterized test needs a fixture that knows its parameter type. I derive three small classes from `RealTimeSteps` and `testing::WithParamInterface`, so whatever the existing fixture sets up and restores applies to each case without being repeated. The waiter test and the statistics test both take an `unsigned int`, but they need different values. An instantiation gives its values to all tests of a suite, so a shared fixture would run each of the two tests with the other's numbers as well. That is why `RealTimeStepsByWaiters` and `RealTimeStepsByCaches` are separate classes.

For the cache test the parameter is a `std::tuple` of two `unsigned int`, named `BlocksAndCapacity`. `testing::Combine` of the two `testing::Values` lists gives the same six pairs that the nested loops give now. I prefer this to writing out the six pairs, because a new capacity is then added in one place and is still tried with both pool sizes.

By default GoogleTest numbers the cases, so the failing one would be called something like `/5`, which again has to be looked up. For the two suites with a plain number, `testing::PrintToStringParamName` gives the number itself as the suffix. It does not suit a tuple, because that prints with parentheses, a comma and a space, none of which is allowed in a test name. The function `blocksAndCapacityName` builds a valid suffix instead.

The example from above then runs as `RealTimeSteps/RealTimeStepsByCapacity.ofACacheThatIsFilledOrEmptiedDependOnTheTokensThatMove/blocks4096Capacity32`. The same failure at 128 blocks ends in `blocks128Capacity32`, so the name alone separates the two. The arithmetic in the body is unchanged: with capacity 32 and 40 tokens, `leavings` is 1 + 40 / 16, which is 3, before and after. In the waiter test, the case with eight waiters ends in `/8` and still uses a pool of eight blocks.

The bodies can move without other changes because nothing is carried from one pass of a loop to the next. The pool, the caches, the tokens and the threads are all declared inside the loops, and no result of one configuration is compared with another. In the waiter test the pool is closed at the end of a pass, and the next pass begins with a new one. `awaitWaits` compares against a count read from that same pool, so it does not depend on earlier cases either.

One detail of the language deserves care. In C++17 a lambda cannot capture a structured binding, and the cache test measures everything inside `[&]` lambdas. Those lambdas use only `cache`, `tokens` and `count`, which are ordinary variables, so unpacking `GetParam()` into `numberOfBlocks` and `capacity` is valid there. In the other two tests the parameter goes into an ordinary `const unsigned int`.

Splitting the cases can also mean that each one runs in a process of its own, if the build registers them separately. A function called for the first time could then cost extra instructions where symbols are resolved lazily. The first pass of each loop already meets this situation when its test runs alone, so the bounds probably hold for the others too. It still has to be checked for paths that only a later configuration takes, such as the statistics with 32 caches.

The full names of these tests change, and a filter that spells out one of the old names no longer matches. I choose `RealTimeSteps` as the instantiation prefix, so that a filter of the form `RealTimeSteps*` keeps finding them, while `RealTimeSteps.*` does not. Whether the build or a script uses the narrower form has to be checked. The part of each name after the dot stays as it is, apart from the suffix.

No new assertion is needed, since this concerns how the existing ones are run and reported. What should be confirmed is the list of tests: six cases for the cache, two for the waiters and two for the statistics, each with its numbers in the name. The headers `<string>` and `<tuple>` become necessary for the naming function and the parameter type, so I include them directly.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace Gilvane {
@@ -74,6 +76,20 @@
   private:
     struct sigaction theFormer = {};
 };
+
+// Where a bound depends on a number, each number is a test of its own, which is named by it.
+class RealTimeStepsByWaiters : public RealTimeSteps, public testing::WithParamInterface<unsigned int> {};
+class RealTimeStepsByCaches : public RealTimeSteps, public testing::WithParamInterface<unsigned int> {};
+
+// The number of blocks of a pool, and the capacity of a cache of it.
+using BlocksAndCapacity = std::tuple<unsigned int, unsigned int>;
+class RealTimeStepsByCapacity : public RealTimeSteps, public testing::WithParamInterface<BlocksAndCapacity> {};
+
+// The name of a test may have letters and digits only.
+std::string blocksAndCapacityName(const testing::TestParamInfo<BlocksAndCapacity>& info) {
+    const auto [numberOfBlocks, capacity] = info.param;
+    return "blocks" + std::to_string(numberOfBlocks) + "Capacity" + std::to_string(capacity);
+}
 
 // What the operations of a pool take at most, over its states.
 struct Most {
@@ -153,71 +169,75 @@
     EXPECT_LE(most.theAddress, mostForAnAddress);
 }
 
-TEST_F(RealTimeSteps, ofACacheThatIsFilledOrEmptiedDependOnTheTokensThatMove) {
-    for (const unsigned int numberOfBlocks : {128U, 4096U}) {
-        for (const unsigned int capacity : {1U, 2U, 32U}) {
-            GVSharedPool pool(numberOfBlocks, 64);
-            GVTokenCache cache(pool, capacity);
-            const Most most = mostOver(cache, 3 * capacity, (capacity + 1) / 2);
-            const unsigned long bound = mostForOneBlock + mostForEachMoved * capacity;
-            EXPECT_LE(most.theLoan, bound);
-            EXPECT_LE(most.theReturn, bound);
-            EXPECT_LE(most.theAddress, mostForAnAddress);
-            EXPECT_LE(stepsOf([&] { cache.flush(); }), bound);
-            std::array<unsigned int, 40> tokens = {};
-            const auto count = static_cast<unsigned int>(tokens.size());
-            EXPECT_LE(stepsOf([&] { static_cast<void>(cache.tryBorrowMany(tokens.data(), count)); }),
-                      bound + mostForEachOfMany * count);
-            // Each time that the cache is full, half of what it holds leaves it.
-            const unsigned long leavings = 1 + count / ((capacity + 1) / 2);
-            EXPECT_LE(stepsOf([&] { cache.releaseMany(tokens.data(), count); }),
-                      mostForACachedOne * count + leavings * bound);
+TEST_P(RealTimeStepsByCapacity, ofACacheThatIsFilledOrEmptiedDependOnTheTokensThatMove) {
+    const auto [numberOfBlocks, capacity] = GetParam();
+    GVSharedPool pool(numberOfBlocks, 64);
+    GVTokenCache cache(pool, capacity);
+    const Most most = mostOver(cache, 3 * capacity, (capacity + 1) / 2);
+    const unsigned long bound = mostForOneBlock + mostForEachMoved * capacity;
+    EXPECT_LE(most.theLoan, bound);
+    EXPECT_LE(most.theReturn, bound);
+    EXPECT_LE(most.theAddress, mostForAnAddress);
+    EXPECT_LE(stepsOf([&] { cache.flush(); }), bound);
+    std::array<unsigned int, 40> tokens = {};
+    const auto count = static_cast<unsigned int>(tokens.size());
+    EXPECT_LE(stepsOf([&] { static_cast<void>(cache.tryBorrowMany(tokens.data(), count)); }),
+              bound + mostForEachOfMany * count);
+    // Each time that the cache is full, half of what it holds leaves it.
+    const unsigned long leavings = 1 + count / ((capacity + 1) / 2);
+    EXPECT_LE(stepsOf([&] { cache.releaseMany(tokens.data(), count); }), mostForACachedOne * count + leavings * bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealTimeSteps, RealTimeStepsByCapacity,
+                         testing::Combine(testing::Values(128U, 4096U), testing::Values(1U, 2U, 32U)),
+                         blocksAndCapacityName);
+
+TEST_P(RealTimeStepsByWaiters, ofAReturnAndAClosingDependOnTheNumberOfWaiters) {
+    const unsigned int numberOfWaiters = GetParam();
+    const unsigned long bound = mostForOneBlock + mostForEachWaiter * numberOfWaiters;
+    GVSharedPool pool(numberOfWaiters, 64);
+    const std::vector<unsigned int> tokens = borrowAll(pool);
+    const auto beginWaits = [&] {
+        const unsigned int before = pool.getStatistics().theWaitCount;
+        std::vector<std::thread> waiters;
+        for (unsigned int waiter = 0; waiter < numberOfWaiters; ++waiter) {
+            waiters.emplace_back([&] { static_cast<void>(pool.borrow()); });
         }
-    }
-}
-
-TEST_F(RealTimeSteps, ofAReturnAndAClosingDependOnTheNumberOfWaiters) {
-    for (const unsigned int numberOfWaiters : {1U, 8U}) {
-        const unsigned long bound = mostForOneBlock + mostForEachWaiter * numberOfWaiters;
-        GVSharedPool pool(numberOfWaiters, 64);
-        const std::vector<unsigned int> tokens = borrowAll(pool);
-        const auto beginWaits = [&] {
-            const unsigned int before = pool.getStatistics().theWaitCount;
-            std::vector<std::thread> waiters;
-            for (unsigned int waiter = 0; waiter < numberOfWaiters; ++waiter) {
-                waiters.emplace_back([&] { static_cast<void>(pool.borrow()); });
-            }
-            awaitWaits(pool, before + numberOfWaiters);
-            letTheOvertakingEnd();
-            return waiters;
-        };
-        std::vector<std::thread> served = beginWaits();
-        for (const unsigned int token : tokens) {
-            EXPECT_LE(stepsOf([&] { pool.releaseObject(token); }), bound);
-        }
-        for (std::thread& waiter : served) {
-            waiter.join();
-        }
-        std::vector<std::thread> sentAway = beginWaits();
-        EXPECT_LE(stepsOf([&] { pool.close(); }), bound);
-        for (std::thread& waiter : sentAway) {
-            waiter.join();
-        }
-    }
-}
-
-TEST_F(RealTimeSteps, ofTheStatisticsDependOnTheNumberOfCaches) {
-    for (const unsigned int numberOfCaches : {0U, 32U}) {
-        GVSharedPool pool(16, 64);
-        std::vector<std::unique_ptr<GVTokenCache>> caches;
-        for (unsigned int cache = 0; cache < numberOfCaches; ++cache) {
-            caches.push_back(std::make_unique<GVTokenCache>(pool, 2));
-        }
-        const unsigned long bound = mostForOneBlock + mostForEachCache * numberOfCaches;
-        EXPECT_LE(stepsOf([&] { static_cast<void>(pool.getStatistics()); }), bound);
-        EXPECT_LE(stepsOf([&] { pool.resetHighestLentCount(); }), bound);
-    }
-}
+        awaitWaits(pool, before + numberOfWaiters);
+        letTheOvertakingEnd();
+        return waiters;
+    };
+    std::vector<std::thread> served = beginWaits();
+    for (const unsigned int token : tokens) {
+        EXPECT_LE(stepsOf([&] { pool.releaseObject(token); }), bound);
+    }
+    for (std::thread& waiter : served) {
+        waiter.join();
+    }
+    std::vector<std::thread> sentAway = beginWaits();
+    EXPECT_LE(stepsOf([&] { pool.close(); }), bound);
+    for (std::thread& waiter : sentAway) {
+        waiter.join();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealTimeSteps, RealTimeStepsByWaiters, testing::Values(1U, 8U),
+                         testing::PrintToStringParamName());
+
+TEST_P(RealTimeStepsByCaches, ofTheStatisticsDependOnTheNumberOfCaches) {
+    const unsigned int numberOfCaches = GetParam();
+    GVSharedPool pool(16, 64);
+    std::vector<std::unique_ptr<GVTokenCache>> caches;
+    for (unsigned int cache = 0; cache < numberOfCaches; ++cache) {
+        caches.push_back(std::make_unique<GVTokenCache>(pool, 2));
+    }
+    const unsigned long bound = mostForOneBlock + mostForEachCache * numberOfCaches;
+    EXPECT_LE(stepsOf([&] { static_cast<void>(pool.getStatistics()); }), bound);
+    EXPECT_LE(stepsOf([&] { pool.resetHighestLentCount(); }), bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealTimeSteps, RealTimeStepsByCaches, testing::Values(0U, 32U),
+                         testing::PrintToStringParamName());
 
 TEST_F(RealTimeSteps, areSeenWhereTheyDependOnTheNumberOfBlocks) {
     const auto stepsOfAVisit = [](unsigned int numberOfBlocks) {
